When the single-core run and the threaded run of the robot bench ride different races, the bench answers "NO" and fails, but gives no hint of where they parted. A race lasts thousands of ticks, so whoever has to find the cause must search for the tick by hand.

When the two races differ, print the first tick after which they differ, also as seconds of racing, and how many ticks each run rode. If one race merely ended sooner, say so. The existing verdict line and exit codes stay as they are.

The bench rides the same race twice, each time in a child process: once on one core and once with worker threads. The comment at the top says that a checksum of every body of every bike after every tick shows whether both runs rode the same race. In `main` that comes down to comparing two `uint64_t` values, printing "yes" or "NO", and returning 1 when they differ.

The information needed to say more does exist for a moment. In the tick loop, `checksum = mix_race_state(checksum, scene)` folds the new state into the running value after each tick. Each new value overwrites the last one, so only the value after the final tick survives, and `run_race` returns just that. By the time the parent compares the races, the history that would locate the difference is gone.

The running checksum already has the right shape for this. Each value depends on all the states before it, so once the two runs part, their values differ from that tick on, barring a 64-bit collision. The first index at which two recorded sequences disagree is therefore the first tick whose resulting state differs. I do not need a second hash, only to keep the values that are computed already.

I will keep them in a vector named `RaceTrace`. Entry 0 is the starting constant, before any tick, and entry k is the checksum after k ticks. Storing the starting value keeps the indices aligned with tick counts, and it also keeps a useful property: a race that rides no tick at all still gives one entry. Such a race returns the non-zero constant today and counts as a success, and it has to remain one.

An empty trace can then mean failure without ambiguity. Today `run_child` returns 0 on failure, and `main` tests `!serial` and `!threaded`, so a genuine checksum of 0 would be taken for a failed run. That is very unlikely, but the ambiguity disappears as a side effect.

The transport has to change as well. At present the child sends one checksum with a single `write`, and the parent takes it with a single `read`, which is fine for eight bytes. A trace has eight bytes per tick plus eight for the start, so 40000 ticks make about 320 KB. That is more than a pipe normally holds, and a single `read` would return only a part of it. I will wrap the pipe ends with `fdopen` and use `fwrite` and `fread`, which carry on over partial transfers, instead of writing those loops by hand.

The order of operations in the parent matters here. It must drain the pipe before it waits for the child, because a child blocked on a full pipe never exits. The present code already reads first and calls `waitpid` afterwards, and I keep that order. The parent also closes its copy of the write end before reading, so `fread` meets end of file as soon as the child closes its end or dies. When `fork` fails, nobody holds the write end any more, so the trace comes back empty and the run counts as failed, as it does now.

Reading until end of file has one weakness: a child that dies halfway through sending leaves a shorter trace that looks valid. The parent already collects `status` from `waitpid` and ignores it. I will use it, so that any non-zero status clears the trace. The child exits with 0 only when the whole trace was written and `fclose` succeeded. This covers a child killed by a signal too, because its status is not zero either.

I considered recording a checksum per bike as well, so that the message could name the bike that parted first. With 40 bikes that is 320 bytes per tick, or more than 12 MB over 40000 ticks, in a program whose opening comment probably lists peak resident memory among its figures. One value per tick costs 8 bytes, which hardly moves that figure. Knowing the tick is the large step, and the bikes can be inspected there with a debugger.

Another option would be to ride the race again with ever shorter limits until the difference disappears. That needs many runs, and it can mislead if the fault depends on thread timing and does not show every time. The recorded traces describe the very two races that were judged different, so the answer holds for those runs even if the next attempt happens to agree.

There are two ways for the traces to disagree. Usually some entry within their common length differs, and that index is the tick to report. It is also possible that every common entry matches and one race simply stops earlier. The checksum covers the bodies of the bikes, while the loop counts finished bikes from `scene->bikes[i]->finished`, so a fault in progress alone could end one race sooner. Reporting a differing tick there would be wrong, so the message says that the races are the same for all ticks of the shorter one.

Take two races of 1000 ticks whose states first differ after tick 640. Today the output is the verdict with "NO" and an exit code of 1. With the traces, both stay, and a further line says that the races first differ after tick 640 (5.00 s), with 1000 ticks ridden on one core and 1000 with threads. If instead one race rides 990 ticks, the other 1000, and the first 990 agree, the line says that they are the same for all 990 ticks of the shorter one (7.73 s). When the races are equal, the comparison prints what it prints today.

Recording must not disturb what the bench measures. I reserve room for `ticks + 1` entries before the loop, so appending to the trace never reallocates during the race. Each append comes after `allocating_ticks += made > 0`, when the tick's allocations have already been taken into account. The remaining cost is one store per tick next to a pass over every body, which is negligible.

A check of this change should pin down four things: equal traces still give "yes" and exit code 0; a forced difference in one body at a chosen tick of the threaded run is reported at exactly that tick; a limit so short that no tick is ridden still succeeds; and a child killed before it has sent everything makes the bench return 1 instead of comparing a truncated trace. The second is easy to try by hand with a temporary nudge to a velocity, and it would expose an off-by-one error between trace indices and tick numbers.

@@ -22,7 +22,9 @@
 // program may run on), then, when threads is above 0, with that many worker
 // threads besides the main one on every core it may use (give it those with
 // taskset). A checksum of every body of every bike after every tick shows
-// that both runs rode the same race, bit for bit.
+// that both runs rode the same race, bit for bit; when they did not, the
+// first tick after which they differ is printed, and how many ticks each
+// of them rode.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -163,9 +165,14 @@
     return bikes <= 1 ? 0 : bikes == 2 ? 1 : bikes <= 4 ? 2 : 3;
 }
 
+// A race's running checksum before its first tick and after every tick:
+// entry k covers the states of the first k ticks, so two races that part
+// differ from that entry on. Empty: the race could not be run.
+using RaceTrace = std::vector<uint64_t>;
+
 // One race with `threads` workers (0: the tick on the main thread only);
-// prints its figures and returns the race's checksum.
-uint64_t run_race(int argc, char **argv, int threads, double seconds_limit)
+// prints its figures and returns the race's trace.
+RaceTrace run_race(int argc, char **argv, int threads, double seconds_limit)
 {
     physics_set_workers(threads);
     BenchRace bench = bench_race_start(argc, argv, 40, 3, 1);
@@ -180,6 +187,9 @@
     int falls_after_finish = 0;  // robots that finished, slowing down past the line among those stopped there
     race->timed = 1;
     uint64_t checksum = 0xcbf29ce484222325ull;
+    RaceTrace trace;
+    trace.reserve(static_cast<size_t>(ticks) + 1);
+    trace.push_back(checksum);
     double wall = 0, cpu_start = process_cpu_seconds();
     int t = 0, finished = 0, allocating_ticks = 0;
     // What each tick allocated, that of the ticks in which no bike moved
@@ -216,6 +226,7 @@
         by_part.add(bike_worlds_figures, any_finished ? 3 : after_drop < 0 ? 0 : after_drop < 20 * TICK_RATE_PHYSICS ? 1 : 2);
         allocating_ticks += made > 0;
         checksum = mix_race_state(checksum, scene);
+        trace.push_back(checksum);
         finished = 0;
         for (int i = 0; i < scene->bike_count; i++) {
             int down = scene->bikes[i]->crash_timer > 0;
@@ -300,16 +311,44 @@
     std::fflush(stdout);
     robot_scene_free(race);
     physics_set_workers(0);
-    return checksum;
+    return trace;
+}
+
+// Writes the whole trace to the pipe end `fd` and closes it; false when not
+// all of it went through.
+bool send_trace(int fd, const RaceTrace &trace)
+{
+    FILE *out = fdopen(fd, "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(trace.data(), sizeof trace[0], trace.size(), out) == trace.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// What comes through the pipe end `fd` until its other end is closed;
+// closes `fd`.
+RaceTrace receive_trace(int fd)
+{
+    RaceTrace trace;
+    FILE *in = fdopen(fd, "rb");
+    if (!in) {
+        close(fd);
+        return trace;
+    }
+    uint64_t sum;
+    while (std::fread(&sum, sizeof sum, 1, in) == 1)
+        trace.push_back(sum);
+    std::fclose(in);
+    return trace;
 }
 
 // run_race in a child process, on the first allowed core when `one_core`;
-// its checksum, or 0 when it failed.
-uint64_t run_child(int argc, char **argv, int threads, double seconds_limit, bool one_core)
+// its trace, empty when it failed.
+RaceTrace run_child(int argc, char **argv, int threads, double seconds_limit, bool one_core)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-        return 0;
+        return {};
     pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
@@ -324,19 +363,35 @@
                         break;
                     }
         }
-        uint64_t checksum = run_race(argc, argv, threads, seconds_limit);
-        ssize_t written = write(pipe_ends[1], &checksum, sizeof checksum);
-        _exit(written == static_cast<ssize_t>(sizeof checksum) ? 0 : 1);
+        const RaceTrace ridden = run_race(argc, argv, threads, seconds_limit);
+        _exit(send_trace(pipe_ends[1], ridden) ? 0 : 1);
     }
     close(pipe_ends[1]);
-    uint64_t checksum = 0;
-    if (child < 0 || read(pipe_ends[0], &checksum, sizeof checksum) != static_cast<ssize_t>(sizeof checksum))
-        checksum = 0;
-    close(pipe_ends[0]);
+    // Read before the wait: a long trace fills the pipe and holds the child.
+    RaceTrace trace = receive_trace(pipe_ends[0]);
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
-    return checksum;
+    if (status != 0)
+        trace.clear();  // it may have been cut short
+    return trace;
+}
+
+// Says where two races that are not the same part: the first tick after
+// which they differ, or that one of them only ended sooner.
+void print_parting(const RaceTrace &serial, const RaceTrace &threaded)
+{
+    const size_t common = std::min(serial.size(), threaded.size());
+    size_t tick = 0;
+    while (tick < common && serial[tick] == threaded[tick])
+        tick++;
+    if (tick < common)
+        std::printf("  the races first differ after tick %zu (%.2f s)", tick,
+                    static_cast<double>(tick) / TICK_RATE_PHYSICS);
+    else
+        std::printf("  the races are the same for all %zu ticks of the shorter one (%.2f s)", common - 1,
+                    static_cast<double>(common - 1) / TICK_RATE_PHYSICS);
+    std::printf("; ridden: %zu ticks on one core, %zu with threads\n", serial.size() - 1, threaded.size() - 1);
 }
 
 }  // namespace
@@ -345,16 +400,18 @@
 {
     int threads = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 16) : physics_default_workers();
     double seconds_limit = argc > 5 ? std::atof(argv[5]) : 0;
-    uint64_t serial = run_child(argc, argv, 0, seconds_limit, true);
-    if (!serial)
+    const RaceTrace serial = run_child(argc, argv, 0, seconds_limit, true);
+    if (serial.empty())
         return 1;
     if (threads > 0) {
-        uint64_t threaded = run_child(argc, argv, threads, seconds_limit, false);
-        if (!threaded)
+        const RaceTrace threaded = run_child(argc, argv, threads, seconds_limit, false);
+        if (threaded.empty())
             return 1;
         std::printf("the same race on one core and with threads: %s\n", threaded == serial ? "yes" : "NO");
-        if (threaded != serial)
+        if (threaded != serial) {
+            print_parting(serial, threaded);
             return 1;
+        }
     }
     return 0;
 }
